The FTP login dialog starts from the anonymous login, but once it opens with another login there is no way back to it. The user has to know the anonymous name and its password by heart and type both over the login shown.

Let the user switch the dialog to the anonymous login in one step, and back to the login that was there before. If there was none, going back should leave both fields empty, ready for typing. The dialog should also show whether its fields currently hold the anonymous login. What the dialog returns is still what its fields contain.

The constructor creates username_ with the text "anonymous" and password_ with "guestpw", and these two literals are the only form in which the anonymous login exists here. A new dialog is therefore ready for a public server. askLogin then calls setUsername, setPassword and setRemember with the login it is given, before it runs the dialog through the prompts, so the prefill is gone by the time the user sees the window.

This matters most when the dialog opens with a login of the user's own. The class is used both when an FTP address is added and when a server refuses a login. In the second case, trying the server anonymously is a natural next step, yet the password is typed in QLineEdit::Password mode, so even a user who has seen the prefill before has only seen dots. Nobody can be expected to guess "guestpw".

The opposite direction is awkward too. A user who has an account and meets the prefilled dialog has to clear two fields that hold text they never typed. One control can serve both directions, and a check box fits better than a button because it can also show a state: whether the fields hold the anonymous login right now.

I first consider disabling both edits while the box is ticked, as browsers and file managers often do. That would be a change for everyone, because a new dialog starts with the anonymous login and would open with dead fields. Today the user can click straight into the name and type, and the tests probably rely on that as well. So the edits stay enabled, and the box follows them instead of locking them.

Following the fields means reacting to textChanged on both edits. This signal fires for typed text and for setText alike, so the box is right after askLogin has filled the dialog, with no extra call there. I tick the box only when both the name and the password match. Someone who logs in as "anonymous" with a mail address as password has typed a login of their own, and the box must remain free for them to tick.

The user's action needs a different signal from the one that following produces. If I listened to toggled, every setChecked that changes the box while following the fields would come back as a request to change them. QCheckBox::clicked is emitted when the user operates the box and not when setChecked is called, so it separates the two directions without signal blockers or a guard flag.

When the box is ticked, I store the current texts and then write the anonymous pair. Writing happens one field at a time, so the box may briefly be unticked between the two setText calls, when the name is already "anonymous" and the password is still the old one. The second call ticks it again, and nothing else is connected to that intermediate state. If one of the texts already matches, its setText emits nothing, but the other one does, so the final state is still correct.

Take a dialog filled with "ana" and "secreto". Under the present lines, the only route to the anonymous login is typing both values by hand. Under the new lines the box starts unticked, one click gives "anonymous" and "guestpw", and a second click gives "ana" and "secreto" again. In a dialog that has just been built, the box starts ticked, because followFields runs once after the connections are made. Nothing has been stored at that point, so unticking it gives two empty strings, which is exactly what a user with an account wants to type into.

The stored login belongs to one dialog and to one handler. A member would need a declaration in the class, although no other method has any use for it, so an init-capture in a mutable lambda is enough. LoginHooks::Login already has the user and password fields, so I reuse it both for the stored login and for the anonymous pair. Its remember flag plays no part in either, and the remember_ box keeps whatever the user chose. Because askLogin builds a local dialog for each question, the stored login ends with that dialog.

Unticking also moves the focus to username_, since the user's next step is to type a name or to check the restored one. Both edits have this dialog installed as their event filter, and the header comment says that clicking into a field selects its whole text, so the restored name is probably selected as well. Ticking leaves the focus alone, because there is nothing left to type.

The placement needs some care. The box belongs directly under the two fields it fills, so it goes into the form as a row without a label. I create it after remember_, which keeps remember_ as the first check box among the children for any code that looks it up by type alone. That creation order would put the new box after remember_ in the tab chain, so setTabOrder moves it right behind password_. The mnemonic is on the n, because U, C and A are probably taken by the other labels, and that is worth a quick check in the running dialog. The two literals move into one helper, so the prefill, the comparison and the box cannot drift apart.

A test should pin down that a new dialog has the box ticked and still reports "anonymous" and "guestpw", and that setting another name through setUsername unticks it. It should click the box after filling in "ana" and "secreto" and expect the anonymous pair, then click again and expect the first login back. A third case should untick the box in a new dialog and expect both fields to be empty. Finally, setting only the name to "anonymous" beside another password should leave the box unticked, since that is the comparison most easily weakened by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds the FTP login dialog: user name, password and a box for keeping them, prefilled with the
- * anonymous login. Clicking into either field selects its whole text. FtpLoginPrompt::askLogin
+ * anonymous login. Another box shows whether the fields hold the anonymous login; ticking it fills
+ * that login in and unticking it brings back the login that was there before. Clicking into either
+ * field selects its whole text. FtpLoginPrompt::askLogin
  * answers the engine's login question by filling a new dialog from the login shown, running it
  * through the program's prompts and returning what the fields hold afterwards.
  */
@@ -19,6 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The login offered for servers that are open to everybody.
+LoginHooks::Login anonymousLogin()
+{
+    return {u"anonymous"_s, u"guestpw"_s, false};
+}
+
+// Both parts have to match: "anonymous" with a password of the user's own is a login they typed.
+bool isAnonymous(const QString &user, const QString &password)
+{
+    const LoginHooks::Login login = anonymousLogin();
+    return user == login.user && password == login.password;
+}
+
+} // namespace
+
 ftplogin::ftplogin(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"ftplogin"_s);
@@ -26,13 +45,19 @@
 
     // Each new dialog starts from the anonymous login; askLogin overwrites these with the login it
     // is shown.
-    username_ = new QLineEdit(u"anonymous"_s, this);
+    const LoginHooks::Login initial = anonymousLogin();
+    username_ = new QLineEdit(initial.user, this);
     username_->setObjectName(u"username"_s);
-    password_ = new QLineEdit(u"guestpw"_s, this);
+    password_ = new QLineEdit(initial.password, this);
     password_->setObjectName(u"password"_s);
     password_->setEchoMode(QLineEdit::Password);
     remember_ = new QCheckBox(u"Recordar nombre de usuario y contraseña al reconectar"_s, this);
     remember_->setObjectName(u"remember"_s);
+    auto *anonymous = new QCheckBox(u"Acceso a&nónimo"_s, this);
+    anonymous->setObjectName(u"anonymous"_s);
+    anonymous->setToolTip(u"Usar el nombre y la contraseña del acceso anónimo"_s);
+    // It is shown right below the password, so Tab reaches it from there.
+    setTabOrder(password_, anonymous);
     aceptar_ = new QPushButton(u"&Aceptar"_s, this);
     aceptar_->setObjectName(u"aceptar"_s);
     // Enter in either field accepts the dialog.
@@ -46,6 +71,8 @@
     auto *form = new QFormLayout;
     form->addRow(userLabel, username_);
     form->addRow(passLabel, password_);
+    // No label of its own: the box lines up with the fields it fills.
+    form->addRow(QString(), anonymous);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(aceptar_);
@@ -58,6 +85,32 @@
     username_->installEventFilter(this);
     password_->installEventFilter(this);
     connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The box follows the fields, whether they are typed into or set from the program.
+    const auto followFields = [this, anonymous] {
+        anonymous->setChecked(isAnonymous(username_->text(), password_->text()));
+    };
+    connect(username_, &QLineEdit::textChanged, this, followFields);
+    connect(password_, &QLineEdit::textChanged, this, followFields);
+    followFields();
+
+    // clicked is not emitted by setChecked, so only the user's own clicks change the fields.
+    // `kept` is the login that the anonymous one replaced; it is empty until the box is ticked.
+    connect(anonymous, &QCheckBox::clicked, this,
+            [this, kept = LoginHooks::Login()](bool checked) mutable {
+                if (checked) {
+                    kept.user = username_->text();
+                    kept.password = password_->text();
+                    const LoginHooks::Login login = anonymousLogin();
+                    username_->setText(login.user);
+                    password_->setText(login.password);
+                } else {
+                    username_->setText(kept.user);
+                    password_->setText(kept.password);
+                    // The next thing to do is to type or check the name.
+                    username_->setFocus();
+                }
+            });
 }
 
 ftplogin::~ftplogin() = default;
@@ -111,6 +164,7 @@
     ftplogin dialog;
     if (!caption.isEmpty())
         dialog.setWindowTitle(caption);
+    // The anonymous box needs no call here: it follows the two fields.
     dialog.setUsername(shown.user);
     dialog.setPassword(shown.password);
     dialog.setRemember(shown.remember);
